The file selectors' end-to-end test cannot tell whether an update stays with the ticked devices. Its firmware run ticks both KS-SIM devices, and its configuration run never looks at the unticked one. The failing run installs a version that the survivor already reports, so a survivor that was skipped would look updated. We need coverage that an unticked device of the same type keeps its firmware and configuration, that each device gets its own configuration back, that the survivor really takes the new version, and that a KS-AMP4 archive sets only the amplifier apart.

The existing test walks through one long session: scan, choose an archive, update both KS-SIM devices, send a configuration to one of them, then run firmware again while one device dies. The sequence is worth keeping, because it shows that the window survives several runs in a row. What it lacks is evidence about devices that a run should leave alone, and in two places its expected values are too easy to meet.

The firmware step ticks hosts 60 and 61, which are exactly the two highlighted devices. The only bystander it checks is host 62, an amplifier of another type. If the program ignored the ticks and sent the archive to the whole highlighted group, every check there would still hold. A run with a single tick separates "ticked" from "matches the archive", and that difference matters most to somebody updating real hardware.

The configuration step has a similar gap. It ticks host 61 and then checks that host 61 went through updating, is online and holds the bytes of `school.cfg`. It says nothing about host 60, so a run that overwrote host 60 as well would pass. I want the opposite direction covered too, so the new configuration case ticks 60 and watches 61 and 62.

The last firmware run is weak because of its version. `writeVersionedArchive` always marks the image with `kNewVersion`, which is 3.0.0, and both devices already report 3.0.0 after the first run. Take host 61 in that last run: if it is skipped and merely shown online, it reports 3.0.0, and if it is programmed properly, it also reports 3.0.0. With a 3.1.0 archive the skipped device still says 3.0.0 while the updated one says 3.1.0, so the check can now fail for the right reason.

The restore check has a subtler weakness. The simulated devices probably all start from the same default configuration, since the fixture assigns none of its own. In that case, comparing each device with its earlier bytes cannot notice that host 61 was given host 60's file. I give the three devices bodies filled with A, B and C in `SetUp`. If the restore mixed them up, host 61 would then hold A bytes where B bytes are expected.

`writeConfiguration` is the right source for those bytes, because it keeps the valid header and only fills the body. The existing session already runs a firmware update on a device that holds such a file, namely `school.cfg` with its S body, so I expect a filled body to be acceptable to the save and restore path. I set the configurations after the base `SetUp` has run, next to the stored school; the simulated device accepts a new configuration while it is running.

I considered cutting the long test into one test per step. That would give shorter failures, but it would lose the coverage of consecutive runs over the same window and the same list. I prefer to keep the session and add three focused cases beside it. They start from a fresh scan, so no tick from an earlier run can influence which devices are selected, and this makes the claims about unticked devices unambiguous.

The new cases need the same gestures as the session, so I move those into the fixture: scanning, choosing a firmware or configuration file, removing a file, and starting an update and waiting for its end. The long test uses them where its steps are plain. Its first firmware run stays written out, because it samples the live cells and takes pictures in the middle of the run, and a shared helper would have to carry options for that.

Fatal assertions need care here, since an `ASSERT_TRUE` inside a helper only leaves the helper. The scan and the run used to stop the whole test when they failed, and they should keep doing so. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as the inline assertions did. This also means that a dialog which never closes ends the test at that point and does not let it click on.

For the bystanders I take a copy of the identity, flash image and configuration before the run and compare afterwards. Comparing only the version would miss a device whose flash was written without a restart, and comparing only the configuration would miss the firmware altogether. The recorded statuses are checked as well: an untouched device must not pass through updating, configuration or fail. I avoid counting datagrams to the bootloader port, because a scan or a refresh may legitimately send some.

The archive helper also needs a device type. With 0x021b the archive belongs to the amplifier, so host 62 should be highlighted while 60 and 61 are the others. After that file is removed and a KS-SIM archive is chosen, the two groups swap. The present lines check only the KS-SIM direction, so a split that always favoured those two devices would go unnoticed. The dialog check derives its text from the type, which gives 0x021b for one archive and 0x0a1b for the other.

I keep the amplifier case to choosing files and do not send firmware to it. The configuration these devices hold carries the KS-SIM hardware id in its header, and whether a restore to an amplifier accepts that still has to be checked. The question of which devices are set apart does not depend on it, so there is no reason to let the case rest on that assumption.

In the last run of the session, host 60 dies after one programming frame. It never restarts into the new image, so it should still report 3.0.0 while the list shows it as failed. Host 61 should report 3.1.0 and still hold the `school.cfg` bytes, because its configuration is forgotten in the bootloader and has to be restored even though the other device failed. That restore probably runs per device, which agrees with the existing expectation that only the dead device ends failed.

The shared run helper also checks that the tab bar is locked right after the click and active once the run is over. The session already expects both around its first firmware run, and now the later runs get the same treatment. The 60-second limit and the 30-second scan limit stay as they are. The cost is two more complete update runs and three more scans, all against devices that answer, so none of the new cases has to wait for a dead device to time out.

@@ -17,6 +17,7 @@
 
 constexpr int kFirstHost = 60;
 const QString kNewVersion = QStringLiteral("3.0.0");
+const QString kLaterVersion = QStringLiteral("3.1.0");
 
 // One school: two KS-SIM devices (hosts 60, 61) and a KS-AMP4 (host 62). The KS-SIM devices lose
 // their configuration in the bootloader, so only the update's restore brings it back.
@@ -41,6 +42,11 @@
         network_.start();
         FileSelectorScreenTest::SetUp();
         storeSchool(kFirstHost, kFirstHost + 2);
+        // A configuration of its own for each device, so that one restored to the wrong device shows.
+        for (int i = 0; i < 3; ++i) {
+            network_.device(i).setConfiguration(bytesOf(
+                writeConfiguration(QStringLiteral("device-%1.cfg").arg(i), static_cast<char>('A' + i))));
+        }
     }
 
     void TearDown() override {
@@ -56,14 +62,15 @@
         giveConfigurationRunsTheProgramsLimits();
     }
 
-    QString writeVersionedArchive(const QString &name) {
+    QString writeVersionedArchive(const QString &name, const QString &version = kNewVersion,
+                                  quint16 type = kSimType) {
         // One firmware file: the simulated device starts its application after each reset, so
         // it never comes back to its bootloader for a second file.
         return writeFile(name,
                          sim::CuaBuilder()
-                             .info(kSimType)
+                             .info(type)
                              .entry(QStringLiteral("fw.bin"),
-                                    sim::FirmwareImageBuilder().records(60).version(kNewVersion.toLatin1()).build())
+                                    sim::FirmwareImageBuilder().records(60).version(version.toLatin1()).build())
                              .build());
     }
 
@@ -123,6 +130,71 @@
         }));
     }
 
+    sim::SimulatedDevice &deviceOn(int host) { return network_.device(host - kFirstHost); }
+
+    // What an update may change on a device.
+    struct DeviceContents {
+        sim::DeviceIdentity identity;
+        QByteArray flash;
+        QByteArray configuration;
+    };
+    DeviceContents contentsOf(int host) {
+        const sim::SimulatedDevice &device = deviceOn(host);
+        return {device.identity(), device.flashImage(), device.configuration()};
+    }
+    // The run since recordStatuses() has passed this device by.
+    void expectUntouched(int host, const DeviceContents &before) {
+        const DeviceContents now = contentsOf(host);
+        EXPECT_EQ(now.identity.fwVer, before.identity.fwVer) << host;
+        EXPECT_EQ(now.flash, before.flash) << host;
+        EXPECT_EQ(now.configuration, before.configuration) << host;
+        for (const DeviceStatus status : {DeviceStatus::updating, DeviceStatus::configuration, DeviceStatus::fail}) {
+            EXPECT_FALSE(sawStatus(host, status)) << host;
+        }
+    }
+    void expectSetApart(const std::set<QString> &highlighted, const std::set<QString> &others) {
+        const tidewell::DeviceListSplit split = *container_.read(tidewell::filteredDevicesProvider);
+        EXPECT_EQ(addressesOf(split.highlighted), highlighted);
+        EXPECT_EQ(addressesOf(split.others), others);
+    }
+
+    // The steps of a session, as the user takes them.
+    void scanTheSchool() {
+        ASSERT_TRUE(waitFor([&] { return enabled(QStringLiteral("new_scan")); }));
+        click(find(QStringLiteral("new_scan")));
+        ASSERT_TRUE(waitFor([&] { return !running(); }, 30s));
+        ASSERT_EQ(listed().size(), 3U);
+        moveAwayAndWaitForTooltipsToGo();
+    }
+    void chooseFirmware(const QString &path, quint16 type = kSimType) {
+        queuePick(path);
+        click(find(QStringLiteral("select_firmware")));
+        ASSERT_TRUE(waitFor([&] { return dialogOpen(QStringLiteral("firmwareInfoDialog")); }));
+        EXPECT_TRUE(dialogText(QStringLiteral("firmwareInfoDialog"))
+                        .contains(QStringLiteral("0x%1").arg(type, 4, 16, QLatin1Char('0'))));
+        answerDialog(QStringLiteral("firmwareInfoDialog"), QStringLiteral("Select"));
+    }
+    void chooseConfiguration(const QString &path) {
+        queuePick(path);
+        click(find(QStringLiteral("select_config")));
+        answerDialog(QStringLiteral("configurationInfoDialog"), QStringLiteral("Select"));
+    }
+    // The panel's chosen file, "firmware" or "configuration".
+    void removeFile(const QString &panel) {
+        ASSERT_TRUE(waitFor([&] { return shown(panel + QStringLiteral("FileRemove")); }));
+        click(findVisible(panel + QStringLiteral("FileRemove")));
+        ASSERT_TRUE(waitFor([&] { return shown(panel + QStringLiteral("FileHint")); }));
+    }
+    // Starts the update with its button and waits for its end, recording the statuses.
+    void runUpdate(const QString &button) {
+        ASSERT_TRUE(waitFor([&] { return enabled(button); }));
+        recordStatuses();
+        click(find(button));
+        EXPECT_TRUE(tabBarLocked());
+        ASSERT_TRUE(waitFor([&] { return !running(); }, 60s));
+        EXPECT_TRUE(tabBarActive());
+    }
+
     sim::SimulatedNetwork network_{3, kFirstHost};
     std::map<QString, std::vector<DeviceStatus>> statuses_;
     std::map<QString, std::set<QString>> files_;
@@ -131,11 +203,7 @@
 
 TEST_F(FileSelectorsEndToEndTest, FirmwareAndConfigurationAreChosenAndSentToTheTickedDevices) {
     // 1. A scan through the discovery panel lists the three devices.
-    ASSERT_TRUE(waitFor([&] { return enabled(QStringLiteral("new_scan")); }));
-    click(find(QStringLiteral("new_scan")));
-    ASSERT_TRUE(waitFor([&] { return !running(); }, 30s));
-    ASSERT_EQ(listed().size(), 3U);
-    moveAwayAndWaitForTooltipsToGo();
+    ASSERT_NO_FATAL_FAILURE(scanTheSchool());
     const QByteArray simConfiguration0 = network_.device(0).configuration();
     const QByteArray simConfiguration1 = network_.device(1).configuration();
 
@@ -146,9 +214,7 @@
     EXPECT_TRUE(dialogText(QStringLiteral("firmwareInfoDialog")).contains(QStringLiteral("0x0a1b")));
     EXPECT_TRUE(testing_support::captureWindow(*window_, QStringLiteral("verify-firmware")));
     answerDialog(QStringLiteral("firmwareInfoDialog"), QStringLiteral("Select"));
-    const tidewell::DeviceListSplit split = *container_.read(tidewell::filteredDevicesProvider);
-    EXPECT_EQ(addressesOf(split.highlighted), (std::set<QString>{address(60), address(61)}));
-    EXPECT_EQ(addressesOf(split.others), std::set<QString>{address(62)});
+    expectSetApart({address(60), address(61)}, {address(62)});
     EXPECT_FALSE(enabled(QStringLiteral("update_firmware")));
     EXPECT_TRUE(selectDevicesTipBecomes(QStringLiteral("Firmware"), true));
 
@@ -190,38 +256,31 @@
     EXPECT_FALSE(sawStatus(62, DeviceStatus::updating));
 
     // 4. The firmware removed, a configuration for the KS-SIM type goes to one ticked device.
-    click(findVisible(QStringLiteral("firmwareFileRemove")));
-    ASSERT_TRUE(waitFor([&] { return shown(QStringLiteral("firmwareFileHint")); }));
+    ASSERT_NO_FATAL_FAILURE(removeFile(QStringLiteral("firmware")));
     const QString configuration = writeConfiguration(QStringLiteral("school.cfg"), 'S');
-    queuePick(configuration);
-    click(find(QStringLiteral("select_config")));
-    answerDialog(QStringLiteral("configurationInfoDialog"), QStringLiteral("Select"));
+    ASSERT_NO_FATAL_FAILURE(chooseConfiguration(configuration));
     tick(61);
-    ASSERT_TRUE(waitFor([&] { return enabled(QStringLiteral("update_config")); }));
-    recordStatuses();
-    click(find(QStringLiteral("update_config")));
-    EXPECT_TRUE(tabBarLocked());
-    ASSERT_TRUE(waitFor([&] { return !running(); }, 60s));
+    ASSERT_NO_FATAL_FAILURE(runUpdate(QStringLiteral("update_config")));
     EXPECT_TRUE(sawStatus(61, DeviceStatus::updating));
     EXPECT_EQ(listedAt(61)->status, DeviceStatus::online);
     EXPECT_EQ(network_.device(1).configuration(), bytesOf(configuration));
 
     // 5. A second firmware run in which one device dies mid-update: it alone ends failed, the
     // run ends in error and the window stays usable.
-    click(findVisible(QStringLiteral("configurationFileRemove")));
-    ASSERT_TRUE(waitFor([&] { return shown(QStringLiteral("configurationFileHint")); }));
+    ASSERT_NO_FATAL_FAILURE(removeFile(QStringLiteral("configuration")));
     sim::BootloaderFaults dying;
     dying.dieAfterProgramFrames = 1;
     network_.device(0).setBootloaderFaults(dying);
-    queuePick(writeVersionedArchive(QStringLiteral("ks-sim-again.cua")));
-    click(find(QStringLiteral("select_firmware")));
-    answerDialog(QStringLiteral("firmwareInfoDialog"), QStringLiteral("Select"));
+    // Both devices already report kNewVersion; a later one tells who took this archive.
+    ASSERT_NO_FATAL_FAILURE(
+        chooseFirmware(writeVersionedArchive(QStringLiteral("ks-sim-again.cua"), kLaterVersion)));
     tick(60);
     tick(61);
-    ASSERT_TRUE(waitFor([&] { return enabled(QStringLiteral("update_firmware")); }));
-    click(find(QStringLiteral("update_firmware")));
-    ASSERT_TRUE(waitFor([&] { return !running(); }, 60s));
+    ASSERT_NO_FATAL_FAILURE(runUpdate(QStringLiteral("update_firmware")));
     EXPECT_TRUE(container_.read(tidewell::firmwareSelectionControllerProvider)->state().hasError());
+    EXPECT_EQ(deviceOn(60).identity().fwVer, kNewVersion);
+    EXPECT_EQ(deviceOn(61).identity().fwVer, kLaterVersion);
+    EXPECT_EQ(deviceOn(61).configuration(), bytesOf(configuration));
     EXPECT_EQ(listedAt(60)->status, DeviceStatus::fail);
     EXPECT_EQ(listedAt(61)->status, DeviceStatus::online);
     EXPECT_TRUE(tabBarActive());
@@ -230,4 +289,45 @@
     EXPECT_TRUE(enabled(QStringLiteral("select_firmware")));
 }
 
+TEST_F(FileSelectorsEndToEndTest, TheArchiveOfEachTypeSetsItsOwnDevicesApart) {
+    ASSERT_NO_FATAL_FAILURE(scanTheSchool());
+    ASSERT_NO_FATAL_FAILURE(chooseFirmware(
+        writeVersionedArchive(QStringLiteral("ks-amp4-3.0.0.cua"), kNewVersion, 0x021b), 0x021b));
+    expectSetApart({address(62)}, {address(60), address(61)});
+
+    ASSERT_NO_FATAL_FAILURE(removeFile(QStringLiteral("firmware")));
+    ASSERT_NO_FATAL_FAILURE(chooseFirmware(writeVersionedArchive(QStringLiteral("ks-sim-3.0.0.cua"))));
+    expectSetApart({address(60), address(61)}, {address(62)});
+}
+
+TEST_F(FileSelectorsEndToEndTest, FirmwareLeavesTheUntickedDeviceOfItsTypeAlone) {
+    ASSERT_NO_FATAL_FAILURE(scanTheSchool());
+    const DeviceContents unticked = contentsOf(60);
+    const DeviceContents ticked = contentsOf(61);
+    const DeviceContents amplifier = contentsOf(62);
+    ASSERT_NO_FATAL_FAILURE(chooseFirmware(writeVersionedArchive(QStringLiteral("ks-sim-3.0.0.cua"))));
+    tick(61);
+    ASSERT_NO_FATAL_FAILURE(runUpdate(QStringLiteral("update_firmware")));
+    EXPECT_FALSE(container_.read(tidewell::firmwareSelectionControllerProvider)->state().hasError());
+    EXPECT_EQ(listedAt(61)->status, DeviceStatus::online);
+    EXPECT_EQ(deviceOn(61).identity().fwVer, kNewVersion);
+    EXPECT_EQ(deviceOn(61).configuration(), ticked.configuration);
+    expectUntouched(60, unticked);
+    expectUntouched(62, amplifier);
+}
+
+TEST_F(FileSelectorsEndToEndTest, ConfigurationLeavesTheUntickedDevicesAlone) {
+    ASSERT_NO_FATAL_FAILURE(scanTheSchool());
+    const DeviceContents unticked = contentsOf(61);
+    const DeviceContents amplifier = contentsOf(62);
+    const QString configuration = writeConfiguration(QStringLiteral("school.cfg"), 'S');
+    ASSERT_NO_FATAL_FAILURE(chooseConfiguration(configuration));
+    tick(60);
+    ASSERT_NO_FATAL_FAILURE(runUpdate(QStringLiteral("update_config")));
+    EXPECT_EQ(listedAt(60)->status, DeviceStatus::online);
+    EXPECT_EQ(deviceOn(60).configuration(), bytesOf(configuration));
+    expectUntouched(61, unticked);
+    expectUntouched(62, amplifier);
+}
+
 } // namespace
